The settings tests check the limits of the two dialogs at one end only. The sensitivity slider is pushed past its top of 50 but never below its bottom of 1. No sensitivity outside that range is read from the profile, although a settings file can be edited by hand. The solid-colour sizes end at an accepted 30000 by 1, so a length at its top is never tried. Please cover the lower end of the slider, out-of-range stored sensitivities, zero for either solid size, and a length just above 30000, so that a lost limit fails a test.

The sensitivity slider runs from 1 to 50, and the present check moves it to 80 and expects m_nSensitivity to be 50 after OK. That pins the top. If the range started at 0 by mistake, the same check would still pass, because nothing moves the slider below 1. A sensitivity of 0 matters, since the value is the insertion distance in pixels that the document uses.

The profile is a second way for a bad value to get in. CPointSensitivityDlg offers StoredSensitivity, which is documented to hold the stored number inside the slider's range because the views try one hit band per pixel up to it. The range check with 80 only moves the slider, so it says nothing about a number that is already out of range when the dialog opens. A test has to write such a number first and then open the dialog through the document's own command.

The solid-colour dialog documents 1 to 30000 for both of its boxes. The last test ends with two showings, a width of 30000 and a length of 1. That establishes one refusal and shows the width accepted at its top and the length at its bottom. It does not show a length of 30000 being accepted, so a wrong upper limit on the length alone could go unnoticed. The refused value in that test is probably a width above the top, which would leave zero untested as well.

For the slider I reuse the responder that already goes past the top. Before moving to 80, it moves to 0 and expects position 1 and the label "1ピクセル". With the present checks a slider that accepted 0 would pass; with the new ones it fails on both the position and the label. The later move to 80 still decides the value the dialog returns, so the existing expectation of 50 keeps its meaning and no second dialog is needed.

For the profile I add a test with two stored values, 0 and 51, each one step outside the range. A stored 0 should read as 1 and a stored 51 as 50, both from StoredSensitivity and from the slider at opening. The responder confirms without moving anything, so m_nLimitDistance should take the same end. The document starts with a distance of 10, so the first pass cannot succeed by leaving it alone, and the second has to change it again from 1 to 50. I do not assert what the profile holds after opening, because whether the dialog writes the corrected number back without a slider movement still has to be checked.

For the sizes I add a separate test instead of enlarging the existing one. Its refused pairs are 0 by 1, 1 by 0 and 1 by 30001, so exactly one field is wrong each time and a missing limit points at that field. The second showing enters 1 by 30000, which must be accepted. For the pair 1 by 0, a length without a lower limit would be taken at once, giving one attempt and a height of 0. With the limit in place there are two attempts and a height of 30000.

Each refused pair gets its own DoModal call. Feeding all three into one call through increasing attempt numbers would be shorter, but one wrongly accepted pair would end the dialog and hide the remaining ones. It would also rely on how many times DoModal is willing to ask again. I answer message boxes with OK but do not count them or compare their text. The attempt count already proves the refusal, and whether the test host answers a message box before the responder does is a separate matter.

All of this drives the dialogs through ScopedResponder and the control functions these tests already use, so no production code has to change. The existing expectations stay in place. The opening comment should also mention the limits, since they are now a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // The cut-out settings through the modal responder: point and background
 // colours, the sensitivity dialog and its profile value, the fine-adjust
-// mode and the solid-colour dialog.
+// mode, the solid-colour dialog and the limits of both dialogs' values.
 #include <QWidget>
 
 #include "CutOutFixture.h"
@@ -110,6 +110,10 @@
   // The slider is limited to 1 to 50, the default position 10.
   CPointSensitivityDlg dlg;
   ui::ScopedResponder answer([](ui::ModalRequest& q) {
+    // Moved below its bottom, the slider stops at 1 and the label shows that position.
+    q.dialog->SetTrackbarPos(IDC_SENSITIVITY_SLIDER, 0);
+    EXPECT_EQ(q.dialog->GetTrackbarPos(IDC_SENSITIVITY_SLIDER), 1);
+    EXPECT_EQ(q.dialog->GetDlgItemText(IDC_SENSITIVITY_VALUE), "1ピクセル");
     // The responder runs inside DoModal, so the slider is moved past its top before OK is
     // returned, and the dialog holds the clamped value.
     q.dialog->SetTrackbarPos(IDC_SENSITIVITY_SLIDER, 80);
@@ -117,6 +121,26 @@
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.m_nSensitivity, 50);
+}
+
+// A settings file edited by hand can hold a sensitivity outside 1 to 50. The dialog should open at
+// the nearer end, and OK should hand that end to the document.
+TEST_F(CutOutSettings, StoredSensitivityOutsideItsRangeOpensAtTheNearerEnd) {
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (const Case c : {Case{0, 1}, Case{51, 50}}) {
+    ui::WriteProfileInt("c_limit_distance", "c_limit_distance", c.stored);
+    EXPECT_EQ(CPointSensitivityDlg::StoredSensitivity(), c.expected);
+    ui::ScopedResponder answer([&](ui::ModalRequest& q) {
+      if (q.kind != ui::ModalKind::Dialog) return ui::IDCANCEL;
+      EXPECT_EQ(q.dialog->GetTrackbarPos(IDC_SENSITIVITY_SLIDER), c.expected);
+      return ui::IDOK;
+    });
+    doc->OnSettingPointSensitivity();
+    EXPECT_EQ(doc->m_nLimitDistance, c.expected);
+  }
 }
 
 TEST_F(CutOutSettings, FineAdjustModeEnablesTheSavesAndLocalReCuts) {
@@ -196,3 +220,28 @@
   EXPECT_EQ(dlg.m_nWidth, 30000);
   EXPECT_EQ(dlg.m_nHeight, 1);
 }
+
+// Each refused pair has one size just outside 1 to 30000; the second showing's 1 and 30000 are taken.
+TEST_F(CutOutSettings, SolidColourZeroSizesAndTooLongLengthsAreRefused) {
+  CSolidColorDlg& dlg = *doc->m_dlgSolidColor;
+  doc->m_bSolidSizeEnabled = 1;
+  struct Refused {
+    const char* width;
+    const char* length;
+  };
+  for (const Refused r : {Refused{"0", "1"}, Refused{"1", "0"}, Refused{"1", "30001"}}) {
+    int attempts = 0;
+    ui::ScopedResponder answer([&](ui::ModalRequest& q) {
+      if (q.kind == ui::ModalKind::MessageBox) return ui::IDOK;
+      if (q.kind != ui::ModalKind::Dialog) return ui::IDCANCEL;
+      ++attempts;
+      q.dialog->SetDlgItemText(IDC_SOLID_WIDTH, q.attempt == 0 ? r.width : "1");
+      q.dialog->SetDlgItemText(IDC_SOLID_LENGTH, q.attempt == 0 ? r.length : "30000");
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dlg.m_nWidth, 1);
+    EXPECT_EQ(dlg.m_nHeight, 30000);
+  }
+}
